The tests for the configuration table mostly check which names it holds. Types are looked at in a few places, and what a copied or freshly loaded table holds as a value is not checked. A load that gives an item the wrong type, or a copy that loses its values, would go unnoticed. Wherever the tests compare the table's names, they should state each item's type too. They should also cover the values after copying and loading, the independence of copies, a load that follows a failed one, and saving and reloading all channel types.

The weak point is the `names` helper. It returns the keys of `itemContainer()`, and most statements about the table's contents go through it. A key list says that an item exists, but nothing about its type or its value. An item is a name, a type and a value, so comparisons through `names` cover only a third of it.

The load cases show this best. One text holds `a` as U32 and then `a` again as I32, and `load` has to fail there. The present expectation is the list `{"a"}`. That list is the same whether the table keeps U32 or lets the refused element overwrite the type with I32. With the type included, the expectation becomes `a:U32`, and the overwriting variant would fail the test.

The first load case has the same gap in a successful load. It gives `b` as U32 and `a` as I32, and the check is satisfied with `{"a", "b"}`. If the types of the two items were swapped, nothing would be noticed. The new expectation `{"a:I32", "b:U32"}` pins both the name order and which type belongs to which name.

I replace `names` with a helper `contents` that gives one entry per item in the form name, colon, type name. The type text comes from `dataTypeName`, which the data exchange library already declares. Comparing a map of `DataType` values would avoid the text, but gtest would then have no useful way to print it. A `QStringList` already has a `PrintTo` in the test support header, so a mismatch reads as something like `[a:I32]` against `[a:U32]`. Keeping `names` beside the new helper would only invite the weaker check again, so I replace its uses as well.

In the operations test the helper goes in right after the refused calls, because a refused call is where a silent side effect can hide. After the second `addItem("b", I32)`, the empty name and the NOTYPE item, the table must hold exactly `b:U32`. After the refused renames it must hold `a:STRING` and `b:U32`. The signal counts already there say that nobody was told of a change, but not that nothing changed. After the successful rename the entry `c:STRING` shows that the type moves with the item, as the value does.

For `changeType` I add a check between the refused calls and the successful one, so that `c` is still STRING when the valid change to FLOAT32 arrives. Afterwards the whole list is compared, which also shows that `b` keeps its own type. I deliberately say nothing about the value after a type change. The table's interface does not describe it, and a test should not fix behaviour that nobody has stated.

The copy checks stand at the end of the operations test. At that point `c` has been removed, so only `b` is left, and `b` never got a value. The comparison of names there therefore says very little. I move copying into a test of its own, with a STRING item that has no value and a U32 item that holds 4. The assignment target starts with an item called `old`, so replacing is told apart from merging. The existing checks of the assignment signal and of the missing parent stay in that test.

Independence is the other half of copying. After both copies are made, the source loses `a`, changes the type of `b` and sets its value to 5. Both copies must still show `a:STRING` and `b:U32` with the value 4, and the assigned table must not emit a further `changed`. The containers are probably Qt's implicitly shared maps, so this should hold without effort. It is still the property that callers of a copy rely on, and it costs only a few lines to state.

For loading I keep the loop over a table of cases, since each check prints the text it failed on. The setup of each round becomes harder, though. Besides `old`, the table now starts with an `a` of type BYTEARRAY that holds 7. Many of the texts also contain an `a`, so a `load` that kept the earlier type or value would now be caught. For the text with `speed` alone, the earlier `a` must be gone altogether, and `data("a")` is empty there too.

I also add four texts. An element called `speed` with a name attribute `a` must be stored as `a`, which complements the case where the element's own name serves. A bare `<configuration/>` must load as an empty table, because that is the text `save` gives for one. The type text NOTYPE must be refused just as `addItem` refuses the type itself, and BYTEARRAYS must be refused because the name BYTEARRAY has to match whole. In both refusal texts a good FLOATARRAY or STRING item comes first, so they also show that the items before the fault stay with their types.

A failed load leaves a partly filled table, and the present tests stop there. I add a test that goes on: the first text fails at its second item and leaves `a:U32`, a value is set on that `a`, and then a good text names `a` again as STRING. If the second load did not start from an empty table, `a` would count as a repeated name and the load would fail. The expected end is `a:STRING` and `b:I32`, no value on `a`, and one signal in total, since only the second load succeeds.

The saving side needs a round trip over the whole set of types. The test after loading looks at U32, STRING and FLOAT32, and checks the type of `m` alone. The new test adds one item for each of the six channel types, named after the type, so two types that shared a text name would already make `addItem` fail. It then adds a name with angle brackets, an ampersand and quotes, and a name with a letter outside ASCII. These two have to survive escaping and the UTF-8 text form, and the quoted bracket also passes through the check ahead of parsing.

I leave a few inputs out on purpose. `dataTypeFromName` is described as accepting a text that merely starts with a type's name, so a case like `U32x` would pin a leniency that may not be wanted. Apart from BYTEARRAYS I therefore add no misspelled type. I also do not test a broken tag after a good item, because whether that item is kept depends on how the parser delivers elements, and that would still have to be checked.

In the refusal test only the expected list changes, from `a` to `a:U32`, so the deeply nested and sibling-heavy texts now confirm the type as well. The opening comment of the file says that the tests state what the table holds after a failure, and I extend it to say that this is done by name and type. No check is dropped: each comparison of names becomes a comparison that includes them, and the signal counts keep their values.

@@ -2,8 +2,9 @@
  * Tests the table of named, typed items: its operations, its XML form and the check that runs
  * ahead of parsing. A QSignalSpy counts the changed signal, since other parts react to it and a
  * missing or extra one matters as much as a wrong result. Loading is tested with good, faulty and
- * hostile texts, and the tests state what the table holds after a failure too. The refusal cases
- * run as one parameterized test that checks refusalBeforeParsing and load against each other.
+ * hostile texts, and the tests state what the table holds after a failure too, each item by name
+ * and type. The refusal cases run as one parameterized test that checks refusalBeforeParsing and
+ * load against each other.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,16 @@
 using tyk::core::variant::Variant;
 
 namespace {
-// The lists compared below are in name order, whatever the order of adding.
-QStringList names(const Configuration& table) { return table.itemContainer().keys(); }
+// One entry "name:TYPE" per item, so that a wrong type shows as well as a wrong name. The lists
+// compared below are in name order, whatever the order of adding.
+QStringList contents(const Configuration& table) {
+  QStringList entries;
+  const Configuration::ItemContainer items = table.itemContainer();
+  for (Configuration::ItemContainer::const_iterator it = items.begin(); it != items.end(); ++it) {
+    entries.append(it.key() + ":" + dataTypeName(it.value().type));
+  }
+  return entries;
+}
 
 // The spy's count runs through the whole test: two additions give 2, the rename 3, the type change
 // 4 and the removal 5. Calls that fail, setData and a rename to the same name leave it as it was.
@@ -33,6 +42,7 @@
   EXPECT_FALSE(table.addItem("b", I32));
   EXPECT_FALSE(table.addItem("", U32));
   EXPECT_FALSE(table.addItem("n", NOTYPE));
+  EXPECT_EQ(QStringList({"b:U32"}), contents(table)) << "a refused item leaves no trace";
   // The item is of type STRING but carries an int. Name and type are taken over, the value is not.
   EXPECT_TRUE(table.addItem(configuration::Item("a", STRING, Variant::fromInt(3))));
   EXPECT_EQ(2, changed.count());
@@ -52,35 +62,63 @@
   EXPECT_TRUE(table.renameItem("a", "a"));
   EXPECT_FALSE(table.renameItem("a", "b"));
   EXPECT_FALSE(table.renameItem("zz", "y"));
+  EXPECT_EQ(QStringList({"a:STRING", "b:U32"}), contents(table));
   EXPECT_EQ(2, changed.count());
   EXPECT_TRUE(table.renameItem("a", "c"));
   EXPECT_EQ(3, changed.count());
-  EXPECT_EQ(QStringList({"b", "c"}), names(table));
+  EXPECT_EQ(QStringList({"b:U32", "c:STRING"}), contents(table)) << "the type moves with the item";
   // The name stands both in the key and in the item itself, and a rename has to change both.
   EXPECT_EQ("c", table.itemContainer().value("c").name);
   EXPECT_EQ(4, table.data("c").toInt()) << "the value moves with the item";
 
   EXPECT_FALSE(table.changeType("c", NOTYPE));
   EXPECT_FALSE(table.changeType("zz", U32));
+  EXPECT_EQ(QStringList({"b:U32", "c:STRING"}), contents(table));
   EXPECT_TRUE(table.changeType("c", FLOAT32));
   EXPECT_EQ(FLOAT32, table.type("c"));
   EXPECT_EQ(NOTYPE, table.type("zz"));
+  EXPECT_EQ(QStringList({"b:U32", "c:FLOAT32"}), contents(table));
   EXPECT_EQ(4, changed.count());
 
   EXPECT_TRUE(table.removeItem("c"));
   EXPECT_EQ(5, changed.count());
+  EXPECT_EQ(QStringList({"b:U32"}), contents(table));
+}
+
+// A copy takes over types and values along with the names. From then on the tables are separate.
+TEST(ConfigurationTest, CopiesCarryTypesAndValuesAndStandAlone) {
+  Configuration table;
+  ASSERT_TRUE(table.addItem("a", STRING));
+  ASSERT_TRUE(table.addItem("b", U32));
+  ASSERT_TRUE(table.setData("b", Variant::fromInt(4)));
+  const QStringList expected({"a:STRING", "b:U32"});
 
   Configuration other;
+  // Assignment replaces the contents instead of adding to them, so this item must be gone.
+  ASSERT_TRUE(other.addItem("old", I32));
   other = table;
-  EXPECT_EQ(names(table), names(other));
+  EXPECT_EQ(expected, contents(other));
+  EXPECT_TRUE(other.data("a").isEmpty());
+  EXPECT_EQ(4, other.data("b").toInt());
   QSignalSpy otherChanged(&other, &Configuration::changed);
   // The contents are already equal here, and the signal still comes.
   other = table;
   EXPECT_EQ(1, otherChanged.count()) << "assignment always tells of a change";
 
   const Configuration copy(table);
-  EXPECT_EQ(names(table), names(copy));
+  EXPECT_EQ(expected, contents(copy));
+  EXPECT_EQ(4, copy.data("b").toInt());
   EXPECT_EQ(nullptr, copy.parent());
+
+  // Changes to the source reach neither of the two, and the assigned table gives no signal.
+  EXPECT_TRUE(table.removeItem("a"));
+  EXPECT_TRUE(table.changeType("b", FLOAT32));
+  EXPECT_TRUE(table.setData("b", Variant::fromInt(5)));
+  EXPECT_EQ(expected, contents(other));
+  EXPECT_EQ(4, other.data("b").toInt());
+  EXPECT_EQ(expected, contents(copy));
+  EXPECT_EQ(4, copy.data("b").toInt());
+  EXPECT_EQ(1, otherChanged.count());
 }
 
 TEST(ConfigurationTest, LockerLetsTheHolderCallTheTable) {
@@ -119,31 +157,46 @@
 }
 
 TEST(ConfigurationTest, LoadCases) {
-  // Each case gives the text, the result of load and the names left in the table. An element's own
-  // name serves when there is no name attribute, as with speed; comments and stray text are
-  // skipped. An unknown type, a repeated or empty name, a missing type or another root makes load
-  // fail.
+  // Each case gives the text, the result of load and the items left in the table with their types.
+  // An element's own name serves when there is no name attribute, as with speed; comments and stray
+  // text are skipped. An unknown type, a repeated or empty name, a missing type or another root
+  // makes load fail.
   const struct {
     const char* text;
     bool ok;
-    QStringList names;
+    QStringList held;
   } cases[] = {
       {"<configuration><item name=\"b\" type=\"U32\"/><item name=\"a\" type=\"I32\"/></configuration>",
        true,
-       {"a", "b"}},
+       {"a:I32", "b:U32"}},
       {"<configuration><item name=\"a\" type=\"U32\"/><!-- c --><item name=\"b\" type=\"STRING\"/>"
        "</configuration>",
        true,
-       {"a", "b"}},
-      {"<configuration><speed type=\"I32\"/></configuration>", true, {"speed"}},
-      {"<configuration>text<item name=\"a\" type=\"U32\"/></configuration>", true, {"a"}},
+       {"a:U32", "b:STRING"}},
+      {"<configuration><speed type=\"I32\"/></configuration>", true, {"speed:I32"}},
+      // A name attribute goes before the element's own name.
+      {"<configuration><speed name=\"a\" type=\"I32\"/></configuration>", true, {"a:I32"}},
+      {"<configuration>text<item name=\"a\" type=\"U32\"/></configuration>", true, {"a:U32"}},
+      // The text that save gives for an empty table.
+      {"<configuration/>", true, {}},
       {"<configuration><item name=\"a\" type=\"U32\"/><item name=\"b\" type=\"FLOAT\"/>"
        "<item name=\"c\" type=\"U32\"/></configuration>",
        false,
-       {"a"}},
+       {"a:U32"}},
+      // NOTYPE is no type for an item, whether it comes from addItem or from a text.
+      {"<configuration><item name=\"a\" type=\"FLOATARRAY\"/><item name=\"b\" type=\"NOTYPE\"/>"
+       "</configuration>",
+       false,
+       {"a:FLOATARRAY"}},
+      // BYTEARRAY must match whole.
+      {"<configuration><item name=\"a\" type=\"STRING\"/><item name=\"b\" type=\"BYTEARRAYS\"/>"
+       "</configuration>",
+       false,
+       {"a:STRING"}},
+      // The refused second a must not change the type of the first.
       {"<configuration><item name=\"a\" type=\"U32\"/><item name=\"a\" type=\"I32\"/></configuration>",
        false,
-       {"a"}},
+       {"a:U32"}},
       {"<configuration><item name=\"\" type=\"U32\"/></configuration>", false, {}},
       {"<configuration><item name=\"a\"/></configuration>", false, {}},
       {"<config><item name=\"a\" type=\"U32\"/></config>", false, {}},
@@ -152,13 +205,17 @@
   };
   for (const auto& c : cases) {
     Configuration table;
-    // This item must be gone in each case: load replaces the contents, even when it fails.
+    // Both items must be gone in each case: load replaces the contents, even when it fails. An a
+    // in the text is a new item, with the type given there and without the value 7.
     table.addItem("old", U32);
+    table.addItem("a", BYTEARRAY);
+    table.setData("a", Variant::fromInt(7));
     QSignalSpy changed(&table, &Configuration::changed);
     EXPECT_EQ(c.ok, table.load(c.text)) << c.text;
     // A failing load keeps the items read before the fault: with b of the unknown type FLOAT, a
     // stays and c is not reached.
-    EXPECT_EQ(c.names, names(table)) << c.text;
+    EXPECT_EQ(c.held, contents(table)) << c.text;
+    EXPECT_TRUE(table.data("a").isEmpty()) << c.text;
     // The signal comes on success alone, although a failed load has changed the contents as well.
     EXPECT_EQ(c.ok ? 1 : 0, changed.count()) << c.text;
   }
@@ -172,8 +229,39 @@
                          "type=\"STRING\"/><item name=\"a\" type=\"FLOAT32\"/></configuration>"));
   Configuration again;
   ASSERT_TRUE(again.load(table.save()));
-  EXPECT_EQ(QStringList({"a", "m", "z"}), names(again));
+  EXPECT_EQ(QStringList({"a:FLOAT32", "m:STRING", "z:U32"}), contents(again));
   EXPECT_EQ(STRING, again.type("m"));
+}
+
+TEST(ConfigurationTest, LoadAfterAFailureStartsAfresh) {
+  Configuration table;
+  QSignalSpy changed(&table, &Configuration::changed);
+  EXPECT_FALSE(table.load("<configuration><item name=\"a\" type=\"U32\"/>"
+                          "<item name=\"b\" type=\"FLOAT\"/></configuration>"));
+  EXPECT_EQ(QStringList({"a:U32"}), contents(table));
+  // What the failed load left behind is an ordinary item.
+  EXPECT_TRUE(table.setData("a", Variant::fromInt(7)));
+  // If this load did not begin with an empty table, a would be a repeated name and make it fail.
+  EXPECT_TRUE(table.load("<configuration><item name=\"a\" type=\"STRING\"/>"
+                         "<item name=\"b\" type=\"I32\"/></configuration>"));
+  EXPECT_EQ(QStringList({"a:STRING", "b:I32"}), contents(table));
+  EXPECT_TRUE(table.data("a").isEmpty());
+  EXPECT_EQ(1, changed.count());
+}
+
+TEST(ConfigurationTest, SavedTextGivesBackEveryTypeAndNamesWithMarkup) {
+  Configuration table;
+  // Each item is named after its type, so two types with the same text name would collide here.
+  for (DataType type : {U32, I32, FLOAT32, STRING, FLOATARRAY, BYTEARRAY}) {
+    ASSERT_TRUE(table.addItem(dataTypeName(type), type));
+  }
+  // The first name has to be escaped in the text, the second needs more than ASCII.
+  ASSERT_TRUE(table.addItem("a<b & \"c\"/>", U32));
+  ASSERT_TRUE(table.addItem(QString::fromUtf8("H\xC3\xB6he"), I32));
+  Configuration again;
+  ASSERT_TRUE(again.load(table.save()));
+  EXPECT_EQ(8, contents(again).size());
+  EXPECT_EQ(contents(table), contents(again));
 }
 
 /// A form whose only item holds elements nested to the given total depth
@@ -207,7 +295,7 @@
   // load must reach the same verdict by itself, so a caller that skips the check is covered too. A
   // refused text leaves the table empty.
   EXPECT_EQ(!c.refused, table.load(c.text));
-  EXPECT_EQ(c.refused ? QStringList() : QStringList({"a"}), names(table));
+  EXPECT_EQ(c.refused ? QStringList() : QStringList({"a:U32"}), contents(table));
 }
 
 // The first two cases sit on either side of the limit. Quoted slashes and brackets must not be
